The recovery folder tests leave gaps around texts that a killed editor leaves behind. The fixture leaves behind one text per editor and cannot say how that text was shown, so a lost view or a forgotten second text would pass unnoticed. Please cover these cases: the view coming back with the text, several texts of one killed editor next to those of another, discarding one text of a run while the other stays, and a later write replacing an earlier one. Also cover what becomes of an adopted text afterwards, and a failed adoption leaving the orphan usable. This is unsaved work, so losing any of it matters.

The fixture decides what these tests can ask. `keep` takes a folder, a name and a document, and writes the result of `recoveryNoteOf(document)` as the note. `leaveBehind` makes one `RecoveryFolder`, calls `keep` once with one document and lets the folder object go. So a test that uses `leaveBehind` gets a killed editor with exactly one text, and with whatever note the document alone produces.

The first gap is the view. `RecoveryNote` has a `view` member, a `QJsonObject` meant for whoever shows the text, and a `SourceDocument` has nothing like it. The view that `recoveryNoteOf` gives is therefore probably empty. If the recovery file dropped the view, a test that goes through `leaveBehind` would compare nothing that could show it.

The second gap is the number of texts. The files of one run share a lock, and `takeOrphans` returns a vector, so one killed editor with several unsaved documents is the ordinary case. With one text per run, a version that offers only the first file of a run, or that frees the whole run when one text is discarded, would still look right.

For the view I give `keep` and `leaveBehind` an optional last parameter that defaults to an empty `QJsonObject`. `keep` puts it into the note before it calls `write`. The alternative is to let tests call `folder.write` themselves with a note of their own, but then each of them would need the waiting on `written` that `keep` already does. The default also lets the existing calls stand as they are.

For several texts I add `leaveBehindAll`, which takes a vector of strings, opens each as a document and keeps them all through one `RecoveryFolder`. Calling `leaveBehind` twice would not do, because each call makes its own folder object and therefore its own run. Opening every text writes the same `unit.pas`, which is harmless: each document is already in memory, and restoring one does not read the file.

The header promises no order for what `takeOrphans` returns, so a comparison by position would rest on an accident. I therefore add `bytesOf`, which restores each orphan, collects the bytes that saving would write and sorts them. It also expects every orphan to be readable, so an unreadable one fails the test by itself and cannot slip through as a missing entry on both sides of a comparison.

Take the view as a concrete input: `line` is 12 and `note` is the string `a`, a line break and `é`. Under the present `leaveBehind` there is no way to pass that object, so the file holds only the note made from the document. With the new parameter the object goes into the file, and the test expects an equal one from both `note()` and `read()`. I choose the line break on purpose, because the note is the first line of the recovery file, and an unescaped break there would cut it in two.

I compare the views with `EXPECT_TRUE` and `==`. `EXPECT_EQ` would also have to print a `QJsonObject` on failure, and I do not want to depend on how the test library prints that type.

For several texts, one killed editor leaves `one` and `two`, and another leaves `three`. `takeOrphans` on a fresh folder must give all of them, which `bytesOf` returns as `one`, `three`, `two`, since that is the alphabetical order. Two calls of the present `leaveBehind` could only produce two runs with one text each, which would say nothing about a run with two.

Discarding needs more care. With two orphans of the same run, I discard the first and expect that it can no longer be read. Then I erase it from the vector, so that only the other orphan keeps the run. The header says that no other editor takes the files of a run while one of its orphans lives, so another folder must be offered nothing at that point. Once the vector is gone, the remaining text must be offered again. I count only the `.recovery` files there and leave the lock alone, because whether the lock file is still on the disk between two editors is not promised.

Writing twice under one name is also worth pinning down. The document starts as `early`, is kept, gets `later ` typed at its start and is kept again. `write` promises to replace what was kept before, so two files must remain, the text and the lock, and the next editor must get `later early` and nothing else.

Adoption has a life after `adopt` returns true. The existing adoption test ends once no other folder is offered the text. I add a case in which the adopting editor dies too, after which the text and its view must come back from a third folder. In another case the adopted name is written again and then removed. After the write there must be two files, and after the folder is gone there must be none, so neither the old run nor the new one leaves anything behind.

The last case is a failed adoption. A folder with an empty path fails every write, and a path through a regular file cannot be made into a folder, so `adopt` must return false for both. The header says that the orphan is then as before. I check this by reading it back as `text` and then adopting it into the real folder, which must succeed.

All of these expectations come from what `RecoveryFolder` and `RecoveryNote` state in their headers, so they should hold for the program as it stands. I leave out `taken` and the question of whether the file is newer, because an exact check of those depends on where the time is recorded, and that would still have to be looked up. The new standard headers are needed for `std::sort`, `std::string` and `std::vector`, and `QJsonObject` is now used by name.

@@ -9,8 +9,12 @@
 
 #include <QDateTime>
 #include <QDir>
-
+#include <QJsonObject>
+
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace desktop {
 namespace {
@@ -28,15 +32,19 @@
   // lock.
   QStringList files() const { return QDir(place()).entryList(QDir::Files | QDir::Hidden); }
 
-  // Keeps the document's text and waits until it is on the disk. Returns what was wrong.
-  static QString keep(RecoveryFolder& folder, const QString& name, const SourceDocument& document) {
+  // Keeps the document's text, shown as `view` says, and waits until it is on the disk. Returns what
+  // was wrong.
+  static QString keep(RecoveryFolder& folder, const QString& name, const SourceDocument& document,
+                      const QJsonObject& view = QJsonObject()) {
     // write reports later through the written signal, with an empty problem on success; each
     // report adds one entry to this list.
     QStringList problems;
     const auto connection =
         QObject::connect(&folder, &RecoveryFolder::written, &folder,
                          [&problems](const QString&, const QString& problem) { problems.append(problem); });
-    folder.write(name, recoveryNoteOf(document), document.snapshot());
+    RecoveryNote note = recoveryNoteOf(document);
+    note.view = view;
+    folder.write(name, note, document.snapshot());
     // Waits for the first report; if none comes, the expectation fails and an empty string is
     // returned.
     EXPECT_TRUE(support::waitUntil([&problems] { return !problems.isEmpty(); }));
@@ -46,11 +54,31 @@
   }
 
   // Keeps the document's text as an editor that is killed then.
-  void leaveBehind(const SourceDocument& document) const {
+  void leaveBehind(const SourceDocument& document, const QJsonObject& view = QJsonObject()) const {
     // The folder object goes away without removing the text, as an editor that dies would leave
     // it.
     RecoveryFolder killed(place());
-    EXPECT_EQ(keep(killed, killed.newName(), document), QString());
+    EXPECT_EQ(keep(killed, killed.newName(), document, view), QString());
+  }
+
+  // Keeps all the texts as one editor that is killed then, so they belong to the same run.
+  void leaveBehindAll(const std::vector<std::string>& texts) const {
+    RecoveryFolder killed(place());
+    for (const std::string& text : texts)
+      EXPECT_EQ(keep(killed, killed.newName(), *openBytes(text)), QString());
+  }
+
+  // What saving each of the orphans would write. Sorted, because takeOrphans promises no order.
+  static std::vector<std::string> bytesOf(const std::vector<OrphanedText>& orphans) {
+    std::vector<std::string> texts;
+    for (const OrphanedText& orphan : orphans) {
+      const std::unique_ptr<SourceDocument> document = restored(orphan);
+      EXPECT_NE(document, nullptr);
+      if (document)
+        texts.push_back(document->toBytes().Bytes);
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
   }
 
   // Yields null when the orphan cannot be read back.
@@ -82,6 +110,20 @@
   EXPECT_EQ(back->usualLineEnd(), TLineEnd::CrLf);
 }
 
+TEST_F(RecoveryFolderTest, GivesBackHowTheTextWasShown) {
+  // The note is the first line of the file, so a line break within the view must not end it.
+  const QJsonObject view{{QStringLiteral("line"), 12}, {QStringLiteral("note"), QStringLiteral("a\n\u00E9")}};
+  leaveBehind(*openBytes("text"), view);
+
+  const std::vector<OrphanedText> orphans = RecoveryFolder(place()).takeOrphans();
+  ASSERT_EQ(orphans.size(), 1U);
+  EXPECT_TRUE(orphans.front().note().view == view);
+  const std::optional<RecoveredText> recovered = orphans.front().read();
+  ASSERT_TRUE(recovered);
+  EXPECT_TRUE(recovered->note.view == view);
+  EXPECT_EQ(bytesOf(orphans), std::vector<std::string>{"text"});
+}
+
 TEST_F(RecoveryFolderTest, KeepsMixedLineEnds) {
   const std::unique_ptr<SourceDocument> document = openBytes("a\r\nb\nc\rd");
   type(*document, 1, 1, QStringLiteral("!"));
@@ -151,6 +193,42 @@
   EXPECT_EQ(folder.takeOrphans().size(), 1U) << "not answered, so offered again";
 }
 
+TEST_F(RecoveryFolderTest, OffersEveryTextOfEveryKilledEditor) {
+  leaveBehindAll({"one", "two"});
+  leaveBehindAll({"three"});
+  EXPECT_EQ(bytesOf(RecoveryFolder(place()).takeOrphans()), (std::vector<std::string>{"one", "three", "two"}));
+}
+
+TEST_F(RecoveryFolderTest, DiscardingOneTextLeavesTheOtherOfItsRun) {
+  leaveBehindAll({"one", "two"});
+  std::vector<std::string> left;
+  {
+    std::vector<OrphanedText> orphans = RecoveryFolder(place()).takeOrphans();
+    ASSERT_EQ(orphans.size(), 2U);
+    orphans.front().discard();
+    EXPECT_FALSE(orphans.front().read());
+    // From here on only the other orphan keeps the run from being offered elsewhere.
+    orphans.erase(orphans.begin());
+    EXPECT_TRUE(RecoveryFolder(place()).takeOrphans().empty());
+    left = bytesOf(orphans);
+  }
+  EXPECT_EQ(files().filter(QStringLiteral(".recovery")).size(), 1);
+  EXPECT_EQ(bytesOf(RecoveryFolder(place()).takeOrphans()), left);
+}
+
+TEST_F(RecoveryFolderTest, ALaterTextTakesThePlaceOfTheEarlier) {
+  const std::unique_ptr<SourceDocument> document = openBytes("early");
+  {
+    RecoveryFolder folder(place());
+    const QString name = folder.newName();
+    ASSERT_EQ(keep(folder, name, *document), QString());
+    type(*document, 0, 0, QStringLiteral("later "));
+    ASSERT_EQ(keep(folder, name, *document), QString());
+    EXPECT_EQ(files().size(), 2) << "one text and the lock";
+  }
+  EXPECT_EQ(bytesOf(RecoveryFolder(place()).takeOrphans()), std::vector<std::string>{"later early"});
+}
+
 TEST_F(RecoveryFolderTest, NothingStaysOfWhatWasRemoved) {
   const std::unique_ptr<SourceDocument> document = openBytes("a");
   {
@@ -217,6 +295,39 @@
   }
   EXPECT_EQ(files().size(), 2) << files().join(u' ').toStdString();
   EXPECT_TRUE(RecoveryFolder(place()).takeOrphans().empty());
+}
+
+TEST_F(RecoveryFolderTest, AnAdoptedTextOutlivesTheNewEditorToo) {
+  const QJsonObject view{{QStringLiteral("line"), 3}};
+  leaveBehind(*openBytes("text"), view);
+  {
+    // The editor that adopts the text is killed as well.
+    RecoveryFolder folder(place());
+    const std::vector<OrphanedText> orphans = folder.takeOrphans();
+    ASSERT_EQ(orphans.size(), 1U);
+    ASSERT_TRUE(folder.adopt(orphans.front(), folder.newName()));
+  }
+  const std::vector<OrphanedText> orphans = RecoveryFolder(place()).takeOrphans();
+  ASSERT_EQ(orphans.size(), 1U);
+  EXPECT_TRUE(orphans.front().note().view == view);
+  EXPECT_EQ(bytesOf(orphans), std::vector<std::string>{"text"});
+}
+
+TEST_F(RecoveryFolderTest, AnAdoptedTextCanBeReplacedAndRemoved) {
+  leaveBehind(*openBytes("text"));
+  {
+    RecoveryFolder folder(place());
+    const QString name = folder.newName();
+    {
+      const std::vector<OrphanedText> orphans = folder.takeOrphans();
+      ASSERT_EQ(orphans.size(), 1U);
+      ASSERT_TRUE(folder.adopt(orphans.front(), name));
+    }
+    ASSERT_EQ(keep(folder, name, *openBytes("later")), QString());
+    EXPECT_EQ(files().size(), 2) << "the later text and the lock";
+    folder.remove(name);
+  }
+  EXPECT_EQ(files(), QStringList());
 }
 
 TEST_F(RecoveryFolderTest, ADamagedFileIsPutAsideAndHidesNoOther) {
@@ -317,6 +428,21 @@
   EXPECT_TRUE(nowhere.takeOrphans().empty());
 }
 
+TEST_F(RecoveryFolderTest, AnOrphanThatCannotBeAdoptedIsAsBefore) {
+  leaveBehind(*openBytes("text"));
+  RecoveryFolder folder(place());
+  const std::vector<OrphanedText> orphans = folder.takeOrphans();
+  ASSERT_EQ(orphans.size(), 1U);
+  // Neither of these folders can be made, so neither can take the text over.
+  RecoveryFolder inFile(write("", "file") + QStringLiteral("/recovery"));
+  EXPECT_FALSE(inFile.adopt(orphans.front(), inFile.newName()));
+  RecoveryFolder nowhere((QString()));
+  EXPECT_FALSE(nowhere.adopt(orphans.front(), nowhere.newName()));
+  // The text can still be read, and a folder that works can still adopt it.
+  EXPECT_EQ(bytesOf(orphans), std::vector<std::string>{"text"});
+  EXPECT_TRUE(folder.adopt(orphans.front(), folder.newName()));
+}
+
 TEST_F(RecoveryFolderTest, AReadOnlyFolderIsTold) {
   const std::unique_ptr<SourceDocument> document = openBytes("a");
   ASSERT_TRUE(QDir().mkpath(path("state")));
